The smbutil status tests leave room for mistakes they are meant to catch. The runner test is named for the scope of an installed runner, yet it checks nothing about the runner once that scope has ended. Its failed-lookup checks sit under the same name. Please make it verify that the previous runner answers again and that a runner's nullopt is passed on. Please also cover node status output with several candidate names or names of other types, and status() reaching the real lookup when no runner is installed. The existing checks must stay, and the program's behaviour must not change.

The weakness is clearest in InstalledRunnerAnswersForItsScope. It opens a block, installs a fake runner, checks that status("h1") gives "Server: h1\n", and closes the block. After that it only calls nmblookupStatus directly, and that function does not go through status(). The test therefore shows that an installed runner answers, but it says nothing about the end of the scope that its name promises.

That gap matters because ScopedStatusRunner is declared to put the previous runner back when its scope ends. Suppose its destructor did nothing. Under the present lines, status("h1") inside the block still gives "Server: h1\n" and the test passes, while the fake stays installed for whatever runs next in the same process. A leaked fake is hard to trace from a later failure, so this test should be the one that catches it.

To observe the restoration I need something recognisable to be restored. Calling status() after the block with no other runner installed would start the real lookup, whose result depends on the machine. I therefore install an outer runner first, whose answer for "h1" is "Server: outer-h1\n", and keep the present fake in an inner block. The values then run from "Server: outer-h1\n" to "Server: h1\n" and back to "Server: outer-h1\n". With a destructor that restores nothing, the third check would get "Server: h1\n" and fail.

The same arrangement lets me pin down another point cheaply. The existing comment says that nullopt, for a program that cannot be started, is something callers can tell from an empty text. A runner may return nullopt too, and status() should hand it on without turning to another runner. A second inner block installs a runner that always returns nullopt and expects status("h1") to be nullopt. If status() fell back to the outer runner, the result would be "Server: outer-h1\n" and the check would fail. The outer answer is checked once more after that block, so restoration is also covered after a runner that gives no text.

The two nmblookupStatus checks that follow have nothing to do with installed runners. I keep them exactly as they are, but they belong in a test of their own, so that a failure there is reported as a failed lookup and not as a problem with runner scopes. It also means the outer runner is gone before they run. They would not use it anyway, but a reader no longer has to work that out.

The node status table has a similar gap. The declared rule for statusTextFromNodeStatus is precise: the workgroup is the first group name of type <00>, and the server is the first unique name of type <20>, else of type <00>. The neighbouring case with WS and SRV covers the preference for <20> over <00>, but it has one candidate of each type, so it cannot show which of two equal candidates wins. A parser that kept overwriting its result with the last match would still give "Server: SRV\n" there.

I add cases with two candidates of the same kind. For FIRSTGROUP and OTHERGROUP, both group names of type <00>, followed by SCANNER1 <20>, the expected text is "Workgroup: FIRSTGROUP\nServer: SCANNER1\n"; a parser that keeps the last match would report OTHERGROUP. SRV1 and SRV2 do the same for <20>, and WS1 and WS2 for the <00> fallback. Two more cases put a name of an unrelated type first, a group name of type <1e> and a unique name of type <03>, and expect both to be passed over. All these expectations come from the declared rule, so I expect the current parser to meet them.

The last gap is the default route. The test against the responder calls nmblookupStatus directly, whereas callers who install no runner go through status(), which is declared to use nmblookupStatus in that case. Asking status("127.0.0.1") while the responder is running should give the same "Workgroup: WORKGROUP\nServer: SCANNER1\n". This check stays behind the existing skip, because it needs the same private network. I do not compare exact request counts, since the present comment deliberately treats the count as a minimum, and the additional query fits that bound.

Two small things follow. The comment above the case table describes a single fake runner and says that only nmblookupStatus reaches the real program, so it has to describe nested runners and the default route as well. The file also names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on SmbStatus.h to bring it in. No production code needs to change: these checks only hold the layer to what it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "smbutil/SmbStatus.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks how nmblookup's node status output becomes smbutil's status text. Canned outputs go
-// through statusTextFromNodeStatus, a scoped fake runner shows that status() asks the installed
-// runner, and nmblookupStatus runs the real program against a NetBIOS responder on the loopback
+// through statusTextFromNodeStatus, and nested fake runners show that status() asks the innermost
+// one and goes back to the outer one when a scope ends. nmblookupStatus, and status() with no
+// runner installed, run the real program against a NetBIOS responder on the loopback
 // address. That last test needs a private network namespace and is skipped elsewhere.
 struct NodeStatusCase {
   const char* what;
@@ -35,6 +37,25 @@
     {"server name taken before an earlier workstation name",
      "\tWS              <00> -         M <ACTIVE> \n\tSRV             <20> -         M <ACTIVE> \n",
      "Server: SRV\n"},
+    {"first group name of several",
+     "\tFIRSTGROUP      <00> - <GROUP> B <ACTIVE> \n"
+     "\tOTHERGROUP      <00> - <GROUP> B <ACTIVE> \n"
+     "\tSCANNER1        <20> -         B <ACTIVE> \n",
+     "Workgroup: FIRSTGROUP\nServer: SCANNER1\n"},
+    {"group name of another type passed over",
+     "\tELECTION        <1e> - <GROUP> B <ACTIVE> \n"
+     "\tWORKGROUP       <00> - <GROUP> B <ACTIVE> \n"
+     "\tSCANNER1        <20> -         B <ACTIVE> \n",
+     "Workgroup: WORKGROUP\nServer: SCANNER1\n"},
+    {"first server name of several",
+     "\tSRV1            <20> -         B <ACTIVE> \n\tSRV2            <20> -         B <ACTIVE> \n",
+     "Server: SRV1\n"},
+    {"first workstation name of several",
+     "\tWS1             <00> -         B <ACTIVE> \n\tWS2             <00> -         B <ACTIVE> \n",
+     "Server: WS1\n"},
+    {"unique name of another type passed over",
+     "\tOPERATOR        <03> -         B <ACTIVE> \n\tWS              <00> -         B <ACTIVE> \n",
+     "Server: WS\n"},
     {"no reply", "Looking up status of 10.77.0.9\nNo reply from 10.77.0.9\n\n", ""},
     {"only a group", "\tWORKGROUP       <00> - <GROUP> B <ACTIVE> \n", ""},
     {"nothing", "", ""},
@@ -45,11 +66,25 @@
 }
 
 TEST(SmbStatus, InstalledRunnerAnswersForItsScope) {
+  ScopedStatusRunner outer(
+      [](const std::string& host) { return std::optional<std::string>("Server: outer-" + host + "\n"); });
+  EXPECT_EQ(status("h1"), std::optional<std::string>("Server: outer-h1\n"));
   {
     ScopedStatusRunner fake(
         [](const std::string& host) { return std::optional<std::string>("Server: " + host + "\n"); });
     EXPECT_EQ(status("h1"), std::optional<std::string>("Server: h1\n"));
   }
+  // The end of the inner scope puts the outer runner back.
+  EXPECT_EQ(status("h1"), std::optional<std::string>("Server: outer-h1\n"));
+  {
+    // nullopt from the installed runner is the answer; the outer runner is not asked instead.
+    ScopedStatusRunner unstarted([](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_EQ(status("h1"), std::nullopt);
+  }
+  EXPECT_EQ(status("h1"), std::optional<std::string>("Server: outer-h1\n"));
+}
+
+TEST(SmbStatus, LookupThatCannotStartGivesNullopt) {
   // A program that cannot be started gives nullopt, which callers can tell from the empty text of
   // a host that did not answer.
   EXPECT_EQ(nmblookupStatus("10.0.0.1", "no-such-program-here"), std::nullopt);
@@ -69,6 +104,9 @@
   ASSERT_TRUE(responder.ok());
   EXPECT_EQ(nmblookupStatus("127.0.0.1"),
             std::optional<std::string>("Workgroup: WORKGROUP\nServer: SCANNER1\n"));
+  // With no runner installed, status() takes the same way.
+  EXPECT_EQ(status("127.0.0.1"),
+            std::optional<std::string>("Workgroup: WORKGROUP\nServer: SCANNER1\n"));
   // Shows that the names came from this responder; the bound is a minimum, so repeated queries do
   // not fail the test.
   EXPECT_GE(responder.requests(), 1);
